calendarEntries() turns each record into a calendar of its own, the form a calendar server keeps. The calendar tests exercise only calendarText(), which writes the whole plan at once, and the separate calendarUids() list. A single-record calendar could therefore lose a field, carry the wrong UID or hold a second entry, and these tests would still pass.

Cover the single-record calendars as strictly as the whole-plan export: round trips in both date orders, exported lines and folding, UIDs for twins and edited records, and exact field values. An empty plan should give no calendars.

Calendar.h offers two ways to export a plan. calendarText() writes one calendar with every record in it, while calendarEntries() writes one calendar per record and pairs each text with the UID that calendarUids() gives for that record. The tests here check the first way thoroughly and do not touch the second. The header says that this per-record form is what a calendar server keeps as one resource per entry, so an error in it would affect entries that live outside the plan.

The two forms probably share most of their writing code, which makes it tempting to treat one as proof of the other. I don't want to rely on that. What is specific to the per-record form is how records are split up: which record goes into which text, which UID goes with it, and whether each text is a complete calendar. None of the assertions on calendarText() can notice a mistake there.

The simplest option would be a single new test that calls calendarEntries() on a few records. The existing tests already hold better material, though: the plan with every kind of record, the table of exact lines, the twins with an edited message, and the list of odd field values. I prefer to put the per-record checks next to the whole-plan checks on the same data, so that both forms are held to the same expectations and a new sample record covers both.

Two small helpers keep that short. recordsOfEntries() reads each text against an empty RecordStore and expects it to be readable, with nothing skipped, nothing misunderstood and exactly one record. It returns the records in entry order. It uses EXPECT macros rather than ASSERT because gtest's fatal assertions need a void function, and it appends whatever was read, so a bad entry cannot cause an out-of-range access.

uidsOf() returns the uid members and also checks the text itself. The struct member and the UID property could disagree, and a server would see only the property. A long UID line may be folded, so the helper first removes each line break followed by a blank, and then expects the full UID line exactly once. I use it only on the plan whose records are named "Ann", so no character that might need escaping takes part.

In the round-trip test the loop already runs for day-first and month-first dates, so the per-record checks belong inside it. The number of entries must equal plan.recordCount(), and the records read back must equal records(plan) in the same order. Comparing in order matters, because a correct set of records attached to the wrong positions would otherwise pass.

The same loop asks two more questions that a user of single calendars would care about. First, each text read against the plan it came from must bring no new record and count one as skipped. Today the loop asks this only of the whole file, where skipped equals plan.recordCount(). Secondly, a plan that starts empty and takes the entries one at a time must end up equal to the original plan.

That second check needs some care about order. addImportedRecords() places a record after those of the same date and time, and the entries arrive in plan order, so records that share a key keep their order. I pass int(one.records.size()) as the count instead of a literal 1, so an entry that yields nothing leads to a failed expectation rather than a read past the end of the vector.

For the exported lines, I join all single-record texts into one byte array and run the same table over it. Take the case that expects one line holding the time 9:30 AM. At present only text.count() is compared with 1, so a single-record calendar without that line goes unnoticed. With the joined array, the same omission gives 0 against an expected 1, and the failure message names the line. Joined text alone would hide a calendar holding two entries beside one holding none, so each text must also contain one calendar begin, one calendar end, and one event or to-do in total.

The folding check gets the joined texts as well. Each piece may have at most 76 bytes after the split at the newline, because the carriage return is still attached, and it must be valid UTF-8. The loop body needs no change; it only receives more lines. I construct a QByteArray explicitly around the concatenation, so the call to split() has a plain byte array to work on whatever type the plus operator produces.

An empty plan is the natural boundary for a function that gives one calendar per record. It should give an empty vector, not a calendar without an entry, so I pin that down beside the line checks.

The UID test ends with the most telling input. By then the first record has the message "changed" and job status 1, and every start date reads 11/05/1996 under DateOrder::MonthFirst. The present assertion shows only that calendarUids() still gives the earlier list. Suppose calendarEntries() numbered each record as if it stood alone: entries[1] would then carry the first twin's UID, and the present lines would stay green. Comparing uidsOf(entries) with uids makes that a failure.

I also read those entries back and compare them with the plan. The first two records share date, time and name, so their UIDs differ only by the twin suffix, while the message now tells the records apart. If the two texts were swapped under the right UIDs, this comparison would show it.

The test for exact field values builds its store in the given order, so entry i belongs to plan[i], and no sorting is needed as it may be for a whole-plan comparison. I compare field by field from 1 to Field::Count and report the record and field numbers. The odd values include characters that are hard to see in a failure message, so the position is the more useful clue. The identical twins at the start and end of that plan must each come back from their own calendar too. Everything here uses functions the headers already declare, and the existing assertions stay in place; only the opening comment needs to mention the second form.

@@ -3,9 +3,9 @@
  * plan. The helpers build records from field lists and build stores either in the order given
  * (replaceAll) or sorted by date (insertInDateOrder). The import options fix today at 2026-01-01
  * and the local zone at Europe/Berlin, so times and recurrence spans have known results. The tests
- * cover round trips in both date orders, the exported lines, UID stability, hand-written calendars
- * with zones and rules, limits on expansion, nesting and plan size, refused files, and where added
- * records go.
+ * cover round trips in both date orders, as one calendar and as one calendar per record, the exported
+ * lines, UID stability, hand-written calendars with zones and rules, limits on expansion, nesting and
+ * plan size, refused files, and where added records go.
  */
 #include "plan/Calendar.h"
 
@@ -82,6 +82,37 @@
     return out;
 }
 
+// Reads each single-record calendar on its own, against an empty plan, and gives the records in the
+// order of the entries. Every entry must bring exactly one record.
+std::vector<PlannerRecord> recordsOfEntries(const std::vector<CalendarEntry>& entries, DateOrder order)
+{
+    std::vector<PlannerRecord> out;
+    for (const CalendarEntry& entry : entries) {
+        SCOPED_TRACE(entry.uid.toStdString());
+        const CalendarImport got = readCalendar(entry.text, RecordStore(), options(order));
+        EXPECT_TRUE(got.readable) << got.error.toStdString();
+        EXPECT_EQ(got.notUnderstood, 0);
+        EXPECT_EQ(got.skipped, 0);
+        EXPECT_EQ(got.records.size(), 1u);
+        out.insert(out.end(), got.records.begin(), got.records.end());
+    }
+    return out;
+}
+
+// The UIDs of single-record calendars, in the order of the entries. Each text must hold its entry's
+// UID line once, after folded lines are joined again.
+std::vector<QString> uidsOf(const std::vector<CalendarEntry>& entries)
+{
+    std::vector<QString> out;
+    for (const CalendarEntry& entry : entries) {
+        const QString text = QString::fromUtf8(entry.text).remove(QStringLiteral("\r\n "));
+        const QString line = QStringLiteral("\r\nUID:") + entry.uid + QStringLiteral("\r\n");
+        EXPECT_EQ(text.count(line), 1) << entry.text.toStdString();
+        out.push_back(entry.uid);
+    }
+    return out;
+}
+
 TEST(Calendar, roundTripGivesIdenticalRecordsInBothDateOrders)
 {
     for (DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
@@ -111,6 +142,22 @@
         const CalendarImport again = readCalendar(text, plan, options(order));
         EXPECT_TRUE(again.records.empty());
         EXPECT_EQ(again.skipped, plan.recordCount());
+
+        // A calendar per record gives the same records, in the order of the plan.
+        const std::vector<CalendarEntry> entries = calendarEntries(plan, order, kStamp);
+        ASSERT_EQ(int(entries.size()), plan.recordCount());
+        EXPECT_EQ(recordsOfEntries(entries, order), records(plan));
+        // Each brings nothing new to the plan it came from, and one after another they build that
+        // plan from an empty one.
+        RecordStore grown;
+        for (const CalendarEntry& entry : entries) {
+            const CalendarImport known = readCalendar(entry.text, plan, options(order));
+            EXPECT_TRUE(known.records.empty()) << entry.text.toStdString();
+            EXPECT_EQ(known.skipped, 1) << entry.text.toStdString();
+            const CalendarImport one = readCalendar(entry.text, grown, options(order));
+            EXPECT_EQ(addImportedRecords(grown, one.records, int(one.records.size())), 1) << entry.text.toStdString();
+        }
+        EXPECT_EQ(records(grown), records(plan));
     }
     // Texts that differ only in where one field ends and the next begins
     // are another record, not one already there.
@@ -157,10 +204,25 @@
         {"X-ZORVIK-INCOME:100.00\r\n", 1},
         {"X-ZORVIK-TIME:9:30 AM\r\n", 1},
     };
-    for (const auto& c : cases)
+    // The calendars of single records, joined: each is complete and holds one event or to-do.
+    QByteArray apart;
+    for (const CalendarEntry& entry : calendarEntries(plan, DateOrder::DayFirst, kStamp)) {
+        EXPECT_EQ(entry.text.count("BEGIN:VCALENDAR"), 1) << entry.text.toStdString();
+        EXPECT_EQ(entry.text.count("END:VCALENDAR"), 1) << entry.text.toStdString();
+        EXPECT_EQ(entry.text.count("BEGIN:VEVENT\r\n") + entry.text.count("BEGIN:VTODO\r\n"), 1)
+            << entry.text.toStdString();
+        apart += entry.text;
+    }
+    // Between them they hold the same lines as the calendar of the whole plan.
+    const QString apartText = QString::fromUtf8(apart);
+    for (const auto& c : cases) {
         EXPECT_EQ(text.count(QString::fromUtf8(c.line)), c.count) << c.line;
+        EXPECT_EQ(apartText.count(QString::fromUtf8(c.line)), c.count) << "one calendar per record: " << c.line;
+    }
+    // No records, no calendars.
+    EXPECT_TRUE(calendarEntries(RecordStore(), DateOrder::DayFirst, kStamp).empty());
     // Folded after 75 octets, and never inside a character.
-    for (const QByteArray& line : bytes.split('\n')) {
+    for (const QByteArray& line : QByteArray(bytes + apart).split('\n')) {
         EXPECT_LE(line.size(), 76) << line.toStdString();
         // Every piece must be valid UTF-8, so folding never cuts a multibyte character; the long
         // line of ü forces several folds.
@@ -184,6 +246,12 @@
     for (PlannerRecord& r : plan)
         r[Field::StartDate] = QStringLiteral("11/05/1996");
     EXPECT_EQ(calendarUids(inFileOrder(plan), DateOrder::MonthFirst), uids);
+
+    // The calendars of single records carry the same UIDs, twins included, each with its own record:
+    // only the first twin has the changed message.
+    const std::vector<CalendarEntry> entries = calendarEntries(inFileOrder(plan), DateOrder::MonthFirst, kStamp);
+    EXPECT_EQ(uidsOf(entries), uids);
+    EXPECT_EQ(recordsOfEntries(entries, DateOrder::MonthFirst), plan);
 }
 
 // One hand-written calendar body and the records expected from it, in file order.
@@ -429,6 +497,15 @@
     // Identical twins must come back as two records, not be merged.
     plan.push_back(plan.front()); // twins: two records, two entries
     const RecordStore store = inFileOrder(plan);
+    // From a calendar of its own, each record comes back at its place in the plan.
+    const std::vector<PlannerRecord> apart =
+        recordsOfEntries(calendarEntries(store, DateOrder::DayFirst, kStamp), DateOrder::DayFirst);
+    ASSERT_EQ(apart.size(), plan.size());
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        for (int f = 1; f <= Field::Count; ++f)
+            EXPECT_EQ(apart[i][f], plan[i][f]) << "record " << i << ", field " << f;
+    }
+    // And all of them come back from the one calendar of the whole plan.
     const CalendarImport back = readCalendar(calendarText(store, DateOrder::DayFirst, kStamp), RecordStore(), options());
     ASSERT_TRUE(back.readable) << back.error.toStdString();
     EXPECT_EQ(back.skipped, 0);
